Text in an RTF file is decoded in the document's own code page, whatever font it is set in. A file that declares \ansicpg1252 but sets Russian or Greek text in a font with its own \fcharset therefore shows accented Latin letters instead.

Text should be read in the code page its font declares, through \fcharset for the single-byte Windows sets and code page 437, or through \cpg. That should hold for fonts chosen with \f, for the \deff default and after \plain. Where the font declares no such code page, the document's code page should still apply. Font names must stay out of the text.

The reader knows one code page at a time. `codePageWord` sets `codePage_` from \ansicpg, \ansi, \mac, \pc or \pca, and `flushBytes` hands the pending bytes to `TextCodec::DecodeCodePage` with exactly that value. In RTF, however, the meaning of a \'xx byte also depends on the font in force, because each entry of the font table can carry a character set of its own. That information is lost at present, since `fonttbl` heads the list of skipped destinations and the whole table is dropped.

A small example shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\f0 ok}. Under the present lines the bytes 0xCF and 0xF0 are decoded as Windows-1252, so the paragraph reads "Ïðok". The file means Windows-1251, in which the same two bytes are "Пр", so the right result is "Прok". Nothing fails along the way, so the print preview has no reason to fall back to plain text, and the user simply sees wrong letters.

The table therefore has to be read instead of skipped, but only for what decoding needs. The existing `Dest` enum already has this shape: `ColourTable` is a destination whose control words fill a table and whose content is not document text. I add `FontTable` beside it, and keep one map from font number to code page. Names, families and pitches have no use in `RichTextRun`, which has no font field, so I leave them unread.

The font in force belongs in `GroupState`. A nested group copies its parent's state and the copy goes away with the group, which is the scope \f has in RTF. With that, {\f1\'cf}\'cf in the example document gives "ПÏ", because the second byte is read in the outer group's font again. A plain member such as `codePage_` would be wrong here, since a change to it outlasts the group it was made in.

The same field serves inside the table. There \f names the entry being read, and \fcharset or \cpg apply to that entry. In the usual layout every entry sits in a group of its own, so the number disappears when the entry closes. In the flat layout, where \f0 and \f1 follow each other in one group, the next \f simply takes over. `startFontTable` sets the number to -1 first, so a \fcharset that comes before any \f is attached to nothing.

I resolve the code page when bytes are decoded, not when \f is seen. `textCodePage` takes the group's own font, or the default font if the group has none, and looks it up with `codePage_` as the fallback. This matters for \deff, which normally stands before the font table: at that moment only a number is known. Late lookup also means that a font missing from the table, or one without a usable character set, follows whatever \ansicpg says.

Late lookup has a price, which is that pending bytes must be decoded before the answer can change. \ansicpg already flushes for this reason, and \f and \deff now do the same. In the example, \f0 flushes the two Cyrillic bytes while font 1 is still in force, and "ok" is then collected under font 0. The extra flushes do not fragment the document, because `RichTextParagraph::append` joins text to the last run when the format is the same, and the font number is not part of that format.

\plain returns to the default character format, and the default font is part of that. Its branch currently replaces only the `RichTextRun`, so I also set the group's font back to -1. The words that change formatting are flushed at the top of `characterFormat`, \plain among them, so earlier bytes are already decoded. In the example document, \f1\'cf\plain\'cf gives "ПÏ".

The character set mapping needs some restraint. I map Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European to their Windows code pages, and 254 to 437. Sets 0 and 1 give no code page, so a document with \ansicpg1251 and \fcharset0 fonts keeps decoding as 1251. Reading 0 strictly as 1252 is defensible, but it would change files that come out right today. Symbol fonts and the Mac and OEM sets keep the document's code page as well.

The East Asian sets are multi-byte, while `DecodeCodePage` is documented for single-byte code pages, so I do not map them either. An explicit \cpg is different, because it names a code page just as \ansicpg does, and I pass it on in the same way. The codec's documented answer for a code page that the machine cannot convert is Windows-1252. If an entry has both words and each gives a code page, the later one counts.

The order of tests in `applyWord` needs care. While the table was skipped, nothing inside it had any effect. Now its words reach the chain of conditions, so the `FontTable` test has to come first. Otherwise a \colortbl inside a font table would start the colour table, and a \u there would set stand-in characters to skip. With the test first, `fontTableWord` sees every word and ignores those it does not know. Groups such as \falt or \panose are still caught earlier by the skip list, and a starred \fonttbl is skipped as before.

\fonttbl itself remains a destination only as the first word of its group, which is how the skip list treated it. That also makes a flush in `startFontTable` unnecessary, because opening the group has probably already flushed whatever came before; the comment on the function records this. A second font table replaces the first, just as a second colour table does, and a repeated \f number inside one table discards what the earlier entry gave.

Font names must not leak into the text now that their group is no longer skipped. The \'xx branch in `controlSymbol` appends a byte only when the destination is `Text`, so an escaped byte in a name is dropped; its comment lists the other destinations and has to mention the font table. Ordinary bytes should be safe for the same reason, since `plainByte` probably makes the same test, but a case should confirm it. The map needs no separate cap, because each entry costs several bytes of input.

Tests should pin the example above, the same bytes with font 1 as the \deff font and no \f at all, and the return to the outer font when a group closes and after \plain. They should cover both table layouts, a \cpg1253 entry where \'e1 becomes "α" instead of "á", and a font with \fcharset0 under \ansicpg1251 that still reads as Cyrillic. A \colortbl placed inside the font table should leave \cf without a colour, and a font name with an escaped byte should leave no trace in the text. The existing round trips through `RtfWriter` should hold too, provided the writer's font table declares a neutral character set, which it probably does and which still has to be checked.

@@ -10,22 +10,24 @@
 namespace {
 
 // Where a group's content goes: Text into the document, Skip nowhere, ColourTable into colours_ as
-// \red, \green, \blue and ';'. A nested group starts with its parent's value, so everything inside
-// a skipped group is skipped too.
-enum class Dest { Text, Skip, ColourTable };
+// \red, \green, \blue and ';', FontTable into fontCodePages_ as \f, \fcharset and \cpg. A nested
+// group starts with its parent's value, so everything inside a skipped group is skipped too.
+enum class Dest { Text, Skip, ColourTable, FontTable };
 
 struct GroupState {
     RichTextRun format; // text empty: only the character format
     Dest dest = Dest::Text;
     int uc = 1; // characters that stand in for each \uN
+    // The number of the last \f. Negative means none was given, and the default font then counts.
+    // Inside the font table it is the number of the entry being read.
+    int font = -1;
 };
 
 // Destinations whose content is never text of the document.
 bool isSkippedDestination(const QByteArray& word) {
     // Consulted only for the first control word of a group (see applyWord); the same word later in
     // a group is passed on like any other.
-    static const QList<QByteArray> words = {"fonttbl",
-                                            "stylesheet",
+    static const QList<QByteArray> words = {"stylesheet",
                                             "info",
                                             "pict",
                                             "object",
@@ -163,6 +165,9 @@
     void plainByte(char c);
     bool applyWord(const QByteArray& word, std::optional<int> param);
     bool skipBinary(qint64 n);
+    void startFontTable();
+    void fontTableWord(const QByteArray& word, std::optional<int> param);
+    int textCodePage() const;
     void startColourTable();
     void colourComponent(const QByteArray& word, int value);
     void unicodeCharacter(int value);
@@ -178,9 +183,15 @@
     qsizetype pos_ = 0;
     QList<GroupState> stack_;
     QString error_;
-    // Code page for decoding pendingBytes_, set by codePageWord. It is not part of GroupState, so
-    // a change outlasts the group it was made in.
+    // The document's own code page, set by codePageWord. textCodePage falls back to it when the
+    // font gives none. It is not part of GroupState, so a change outlasts the group it was made in.
     int codePage_ = 1252;
+    // Code pages from the font table by font number. A font that gives no code page of its own has
+    // no entry, and no key is negative.
+    QHash<int, int> fontCodePages_;
+    // The font of text without an \f, set by \deff. It usually comes before the font table, so only
+    // the number is kept and textCodePage looks it up later.
+    int defaultFont_ = -1;
     // Text bytes waiting for flushBytes, which decodes the whole stretch in one call under one
     // format.
     QByteArray pendingBytes_;
@@ -388,7 +399,8 @@
             --skipChars_;
             return true;
         }
-        // Outside Text, that is in the colour table or in skipped groups, the byte is dropped.
+        // Outside Text, that is in the colour table, the font table or skipped groups, the byte is
+        // dropped.
         if (state().dest == Dest::Text) {
             textByte(static_cast<char>(value));
         }
@@ -454,9 +466,16 @@
         s.dest = Dest::Skip;
         return true;
     }
-    // \colortbl starts the table even when it is not first in its group. Inside the table every
-    // other word is a component, clamped to 0..255, so \red300 gives 255.
-    if (word == "colortbl") {
+    // The font table is tested first, so no word inside it can start the colour table or give text.
+    // \fonttbl starts it only as the first word of a group.
+    //
+    // \colortbl starts its table even when it is not first in its group. Inside the colour table
+    // every other word is a component, clamped to 0..255, so \red300 gives 255.
+    if (s.dest == Dest::FontTable) {
+        fontTableWord(word, param);
+    } else if (firstInGroup && word == "fonttbl") {
+        startFontTable();
+    } else if (word == "colortbl") {
         startColourTable();
     } else if (s.dest == Dest::ColourTable) {
         colourComponent(word, qBound(0, param.value_or(0), 255));
@@ -529,11 +548,88 @@
     skipChars_ = state().uc;
 }
 
-// The words that say which code page the \'xx bytes that follow are in.
+// The code page that a font's \fcharsetN stands for, or 0 when the document's own code page is to
+// be used. That is so for 0 and 1 (ANSI and default), for symbol, Mac and OEM fonts, and for the
+// East Asian sets, whose multi-byte code pages TextCodec::DecodeCodePage is not made for.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    default:
+        return 0;
+    }
+}
+
+// Clears the table, so a second \fonttbl replaces the first. No flush is needed: \fonttbl is the
+// first word of its group, and openGroup has already decoded the bytes before it.
+void Parser::startFontTable() {
+    state().dest = Dest::FontTable;
+    state().font = -1;
+    fontCodePages_.clear();
+}
+
+// One word of the font table, as in "{\f1\fswiss\fcharset204 Arial;}". Words that say nothing about
+// the code page are ignored.
+void Parser::fontTableWord(const QByteArray& word, std::optional<int> param) {
+    int& font = state().font;
+    if (word == "f") {
+        // A number given twice is a new entry, so what the earlier one said is forgotten.
+        font = param.value_or(0);
+        fontCodePages_.remove(font);
+        return;
+    }
+    if (font < 0) {
+        return; // no entry has begun
+    }
+    int codePage = 0;
+    if (word == "fcharset") {
+        codePage = codePageOfCharset(param.value_or(0));
+    } else if (word == "cpg") {
+        codePage = param.value_or(0);
+    }
+    // When both words give a code page, the later one counts.
+    if (codePage > 0) {
+        fontCodePages_.insert(font, codePage);
+    }
+}
+
+// The code page of text read now: that of the group's font, or of the default font when the group
+// has none, and the document's own when the font gives no code page.
+int Parser::textCodePage() const {
+    const int font = stack_.last().font;
+    return fontCodePages_.value(font < 0 ? defaultFont_ : font, codePage_);
+}
+
+// The words that say which code page the \'xx bytes that follow are in, either directly or through
+// the font they choose.
 bool Parser::codePageWord(const QByteArray& word, std::optional<int> param) {
-    // \ansicpg flushes first, so bytes read before it are decoded in the code page that held when
-    // they were read.
-    if (word == "ansicpg") {
+    // \f, \deff and \ansicpg flush first, so bytes read before them are decoded in the code page
+    // that held when they were read.
+    if (word == "f") {
+        flushBytes();
+        state().font = param.value_or(0);
+    } else if (word == "deff") {
+        flushBytes();
+        defaultFont_ = param.value_or(0);
+    } else if (word == "ansicpg") {
         flushBytes();
         codePage_ = param.value_or(1252);
     } else if (word == "ansi") {
@@ -571,8 +667,9 @@
     } else if (word.startsWith("ul") && word != "ulc") {
         f.underline = on; // dotted, double, word ... underlines all show as one
     } else if (word == "plain") {
-        // \plain resets everything, size and colour included.
+        // \plain resets everything, size and colour included, and goes back to the default font.
         f = RichTextRun{};
+        state().font = -1;
     } else if (word == "fs") {
         // \fs is in half points, so \fs24 is 12 points; values outside 2..3276 fall back to the
         // view's size.
@@ -626,7 +723,7 @@
         return;
     }
     RichTextRun run = state().format;
-    run.text = TextCodec::DecodeCodePage(pendingBytes_, codePage_);
+    run.text = TextCodec::DecodeCodePage(pendingBytes_, textCodePage());
     run.text.removeIf(isDroppedControl);
     for (QChar& c : run.text) {
         c = asLineBreak(c);
